The window growth benchmark runs each size once, so a single disturbed run distorts a time and the growth figures computed from it. It also has no way to skip the 100x size, which makes a quick check slow.

Add `--runs N` (1 to 100), which repeats each size and reports the fastest time of each step, and `--sizes N` (1 to 3), which measures the first N sizes. Without them the measurements and output stay as they are.

A mistyped case name currently measures nothing and gives no explanation. Arguments the benchmark does not know should be refused with a usage message and a failing exit status, before any window opens.

The benchmark's result is a ratio: the time of a step at one size over its time at the size ten times smaller. The header comment reads about 10 as linear and about 100 as quadratic. Today `OnInit` calls `c.run(home(), size)` once per size, so both sides of that ratio are single samples of wall time.

Wall time in a window program only errs in one direction in practice. Another process, a late paint or a first use of some cache adds time, and hardly anything takes time away. One slow sample at the small size makes the growth look better than it is, and one at the large size makes it look worse. The smallest size is probably the most exposed, because a fixed disturbance is a larger share of a short time.

That is why I want the fastest of several runs rather than the mean. A mean keeps part of every disturbance, while a minimum drops them as long as one run was clean. A median would also work, but it needs all samples kept, and `step_times` holds just one number per step. With a minimum I can fold each further run into the first result in place.

The fold is done step by step in `keep_fastest`, not by choosing the run with the smallest total. Each step has its own time line, so each should have its own best sample. If three runs of an import take 12.0, 10.0 and 11.0 ms, the reported import is 10.0 ms, even when the best close comes from the first run. Indexing the two step lists together is safe because both come from the same case function, which appends the same steps each time.

Repeating a case at one size should be no harder on the program than what already happens, since the present loop runs the same function three times in one process at different sizes. A case therefore already has to leave the document empty behind it. I rely on that and add no extra cleaning between runs. Making the document's content once and timing it repeatedly would be cheaper, but it would need every case function split into preparation and measurement.

Repetition multiplies the cost, and the 100x size carries most of it even when growth is linear. So `--sizes` belongs with `--runs`: someone who wants a steady answer quickly can take several runs of the first two sizes. The upper limit stays at 3, the number of sizes measured today, because a fourth would mean a thousand times the base, up to a million objects. With `--sizes 1` there are times but no growth lines, since those are printed only when `step > 0`.

Take the arguments `--sizes 2 --runs 3 deep_mqo_window`. The present code compares all five arguments with the case names, finds `deep_mqo_window` and ignores the rest, so it measures 1000, 10000 and 100000 objects once each. With the new code it measures 1000 and 10000 objects, three runs each, and prints the fastest time of each step for both sizes.

The second weakness is in how names are matched. `wanted` starts as `argc < 2` and becomes true only when some argument equals the case name. With the single argument `obj_group_window`, missing an s, `argc` is 2, no comparison succeeds and every case is skipped. The program opens its windows, prints its heading and measures nothing. With options added, a mistyped option would be just as silent, so refusing unknown arguments is part of the same work.

With the new code that argument gives `unknown argument: obj_group_window` on stderr, followed by the usage text with the case names, and `main` returns 2. I read the arguments in `main` rather than in `OnInit` because there the exit status is certain and no window or program start is needed. Returning false from `OnInit` would depend on what the base class and `run_gui_bench` do with a failed start, which I would have to check first.

Reading in `main` has one consequence. An argument meant for the window toolkit, such as a display option, is now refused as well, whereas the toolkit probably picks some of those out before `OnInit` looks. The documented command line takes only case names, and the display comes from `xvfb-run`, so I accept that in exchange for catching mistyped options. `run_gui_bench` still receives the full `argc` and `argv`, exactly as it does now.

To check names before the application exists, the case table has to move out of `OnInit` to namespace scope, where the check, the usage text and the measuring loop can share it. I keep the entries, their base sizes and their order. The parsed result sits in one object next to the table, because wxWidgets creates the application itself and leaves no constructor argument to pass it through. An empty list of names means every case, so `--runs 5` alone repeats all of them, and naming a case twice still runs it once.

The numbers need strict reading. `std::atoi` would turn `3x` into 3 and a word into 0, so I use `std::from_chars` and require that it consumes the whole text. `--runs 0`, `--runs -1`, `--runs 3x`, `--sizes 4` and an option at the end without a number all get a message stating the allowed range. The limit of 100 runs is a guard against a slip of the keyboard rather than a technical bound.

The default output must stay comparable with results people may have kept. With one run the heading keeps its present text, and the time lines keep their format in every mode. Only with more than one run does the heading say that each figure is the fastest of that many, so a saved result shows how it was taken. The header comment needs the two options and the new command line.

Most of this can be checked without long measurements. A mistyped name, an unknown option and each malformed number should give exit status 2 even without a display, as nothing touches the toolkit before the arguments are accepted. Under a display, `--sizes 1` with one case should print only the heading and its time lines, `--sizes 2` should add one growth line per step, and a run without options should print the same heading and the same set of lines as today.

@@ -3,7 +3,12 @@
 // windows open, until the windows are idle again. Every line gives the case, the
 // size and the wall time of each step; each "growth" line the time of a size over
 // the time of the size ten times smaller: about 10 is linear, about 100 quadratic.
-// One GUI thread. The cases:
+// One GUI thread. The options:
+//   --runs N    run each size N times (1 to 100, else once) and give the fastest time
+//               of each step: what disturbs a run only ever makes it slower
+//   --sizes N   measure only the first N of the three sizes (1 to 3, else all three)
+// An argument that is neither an option nor a case is refused before a window opens.
+// The cases:
 //   obj_groups_window   an OBJ file with one group (one mesh) per triangle: import,
 //                       then close (the document made new)
 //   deep_mqo_window     an MQO file whose objects nest one in the next: import, close
@@ -18,13 +23,19 @@
 //   mesh_group_window   a group of triangle meshes of one material, each bound to one
 //                       skeleton, the group picked: the delete command, undo, redo
 // Run under a display:
-//   xvfb-run -a -s "-screen 0 1600x1200x24" build/bench/input_growth_gui_bench [case ...]
+//   xvfb-run -a -s "-screen 0 1600x1200x24" build/bench/input_growth_gui_bench
+//       [--runs N] [--sizes N] [case ...]
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -83,6 +94,14 @@
     std::vector<std::pair<const char*, double>> steps;
 };
 
+// Lowers each step's time in `best` to that of `other`, a further run of the same case
+// at the same size, where `other` was faster.
+void keep_fastest(step_times& best, const step_times& other)
+{
+    for (std::size_t k = 0; k < best.steps.size(); ++k)
+        best.steps[k].second = std::min(best.steps[k].second, other.steps[k].second);
+}
+
 std::string write_text(const fs::path& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
@@ -269,6 +288,80 @@
     int base;
 };
 
+constexpr growth_case all_cases[] = {
+    {"obj_groups_window", &obj_groups_window, 500},
+    {"deep_mqo_window", &deep_mqo_window, 1000},
+    {"joint_chain_window", &joint_chain_window, 200},
+    {"empty_meshes_window", &empty_meshes_window, 1000},
+    {"rotated_chain_window", &rotated_chain_window, 600},
+    {"mesh_group_window", &mesh_group_window, 1000},
+};
+
+constexpr int max_runs = 100;
+// 1x, 10x and 100x the base of a case.
+constexpr int max_sizes = 3;
+
+struct bench_options {
+    // The names of the cases to run; empty for every case.
+    std::vector<std::string> cases;
+    int runs = 1;
+    int sizes = max_sizes;
+
+    bool wants(const growth_case& c) const
+    {
+        return cases.empty() || std::find(cases.begin(), cases.end(), c.name) != cases.end();
+    }
+};
+
+// What the command line asked for: read by main, before the application exists.
+bench_options chosen;
+
+// Reads the whole text as a number from 1 to `most`; false, with `count` left as it
+// was, for anything else.
+bool read_count(const char* text, int most, int& count)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most) return false;
+    count = value;
+    return true;
+}
+
+// False, after a message on stderr, for an argument that is neither an option with its
+// number nor the name of a case.
+bool read_options(int argc, char** argv, bench_options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool is_runs = arg == "--runs";
+        if (is_runs || arg == "--sizes") {
+            const int most = is_runs ? max_runs : max_sizes;
+            int& count = is_runs ? options.runs : options.sizes;
+            if (i + 1 == argc || !read_count(argv[i + 1], most, count)) {
+                std::fprintf(stderr, "%s needs a number from 1 to %d\n", arg.c_str(), most);
+                return false;
+            }
+            ++i;
+            continue;
+        }
+        const bool known = std::any_of(std::begin(all_cases), std::end(all_cases),
+                                       [&](const growth_case& c) { return arg == c.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
+            return false;
+        }
+        options.cases.push_back(arg);
+    }
+    return true;
+}
+
+void print_usage()
+{
+    std::fprintf(stderr, "usage: input_growth_gui_bench [--runs N] [--sizes N] [case ...]\ncases:\n");
+    for (const growth_case& c : all_cases) std::fprintf(stderr, "  %s\n", c.name);
+}
+
 class growth_gui_app : public pelarn::bench::program_bench_app {
 public:
     bool OnInit() override
@@ -277,22 +370,16 @@
         main_window* frame = start_program("pelarn-growth-gui");
         settle_gui();
 
-        const growth_case cases[] = {
-            {"obj_groups_window", &obj_groups_window, 500},
-            {"deep_mqo_window", &deep_mqo_window, 1000},
-            {"joint_chain_window", &joint_chain_window, 200},
-            {"empty_meshes_window", &empty_meshes_window, 1000},
-            {"rotated_chain_window", &rotated_chain_window, 600},
-            {"mesh_group_window", &mesh_group_window, 1000},
-        };
-        std::printf("1 GUI thread, wall time to idle, one run a size\n");
-        for (const growth_case& c : cases) {
-            bool wanted = argc < 2;
-            for (int i = 1; i < argc; ++i) wanted = wanted || std::string(argv[i].utf8_str()) == c.name;
-            if (!wanted) continue;
+        if (chosen.runs == 1)
+            std::printf("1 GUI thread, wall time to idle, one run a size\n");
+        else
+            std::printf("1 GUI thread, wall time to idle, fastest of %d runs a size\n", chosen.runs);
+        for (const growth_case& c : all_cases) {
+            if (!chosen.wants(c)) continue;
             step_times previous;
-            for (int size = c.base, step = 0; step < 3; ++step, size *= 10) {
-                const step_times t = c.run(home(), size);
+            for (int size = c.base, step = 0; step < chosen.sizes; ++step, size *= 10) {
+                step_times t = c.run(home(), size);
+                for (int run = 1; run < chosen.runs; ++run) keep_fastest(t, c.run(home(), size));
                 for (std::size_t k = 0; k < t.steps.size(); ++k) {
                     std::printf("%s size %d %s: %.1f ms\n", c.name, size, t.steps[k].first, t.steps[k].second);
                     if (step > 0)
@@ -315,5 +402,9 @@
 
 int main(int argc, char** argv)
 {
+    if (!read_options(argc, argv, chosen)) {
+        print_usage();
+        return 2;
+    }
     return pelarn::bench::run_gui_bench(argc, argv);
 }
